Reading a window's place can end the whole test program. If the program under test goes away while `Place`, `PlaceSized` or `PlaceMaximized` looks at its window, Xlib's default error handling exits the process, so the failure, its messages and the remaining tests are lost. A window that is gone should read as just its id, as `Place` promises. `PlaceSized` and `PlaceMaximized` should then stop waiting at once and fail the running test with a message that names the window. `PlaceSized` should also return at once for window id 0, without adding a failure.

`Place` is meant to give only the id when the window cannot be read, and its body seems to respect that: `XGetWindowAttributes` is tested, and the position and size are filled in only when it succeeds. However, that test is never reached for a window that no longer exists. The server answers the request with a `BadWindow` error, and Xlib hands the error to the process-wide error handler before the call returns. The default handler prints the error and calls `exit`, so the zero return that the `if` waits for never arrives.

This matters because the window belongs to another process. These tests take the window id of a program that they started, and that program may crash or quit between any two requests. That is exactly when the test should report something useful. Instead the test program ends with a bare Xlib message, the current test gets no verdict, and the later tests in the same run never start.

The two waiting functions widen the gap. `PlaceSized` and `PlaceMaximized` call `Place` repeatedly while the main window is still on its way to its size, which is the early phase of the program's life. The scan road test, for example, passes the id from `StartMainWindow` straight to `PlaceMaximized`. A program that maps its window and then dies during loading meets one of these reads almost certainly.

Take the id 41943047 for a window that has just been destroyed. Today `Place(41943047)` never returns if the default handler is installed. With the change, the handler only records the error and `XGetWindowAttributes` returns 0. The result has `id` 41943047 and `x`, `y`, `width` and `height` all 0. `PlaceSized(41943047, 1000, 760)` gets that same result on its first turn, adds a failure that names 41943047, and returns.

Checking first whether the window exists does not solve this. Any such check is a request of its own, and the window can vanish between the check and the read. The only reliable way is to let the request fail and catch the error. Xlib offers one hook for that, `XSetErrorHandler`, so I install a handler around the requests and put the previous one back afterwards. A small class with a destructor fits well, because the handler is then restored on whichever path leaves the function.

The handler is global to the process, while the connection opened here is private to one read. Some test programs may have a toolkit connection open as well, so I must not swallow errors that belong to it. The handler therefore compares the `Display` pointer and passes errors of any other connection to the handler that was installed before. On our own connection, the only requests that depend on the id are the attribute query and the coordinate translation, so an error there means that the window does not exist. I do not need to tell `BadWindow` from the `BadDrawable` that the geometry half of the attribute query can raise.

There is a narrower race inside the read. The window can survive `XGetWindowAttributes` and be gone when `XTranslateCoordinates` asks for it. Merely surviving the error would then leave a size without a true position, such as a width of 1000 at (0, 0), and `PlaceSized` could accept that as ready. So once an error is caught I reset the whole `Placed` and keep only the id. I key this on the caught error and not on the return value of `XTranslateCoordinates`, so a read that raises no error fills in the same fields as before.

Surviving the error is not enough for the waits. If they only saw zeros, they would go on polling a window that cannot come back until their limit runs out: ten seconds by default for `PlaceSized` and twenty for `PlaceMaximized`. They need to know that the window is gone, as opposed to not yet sized. `Placed` is declared in the header and other tests use it, so I leave it alone and pass the answer through a separate `bool&` of an internal read function. `Place` ignores that flag, and both waits use it.

If the display cannot be opened, the read says nothing about the window, so it does not count as gone. The waits then keep trying until their limit, as they do now. An id of 0 does count as gone, because there is no window to wait for. `PlaceMaximized` already returns early in that case, but `PlaceSized(0, 1000, 760)` reads a width of 0 over and over for its full limit. After the change it returns the same empty `Placed` on the first turn.

A vanished window should also be reported where it is noticed. The result still carries a nonzero id, so a caller that only checks `w.id` would carry on and click at positions computed from zeros. I add a nonfatal failure in the waits, since they return a value and so cannot use the `ASSERT` macros. For id 0 I add none, because `StartMainWindow` already records a failure when it returns 0. `Place` itself stays silent, since giving only the id is its documented answer.

Both waits now have the same shape: read, stop if the window is gone, otherwise ask whether the place is the one wanted. I put that in one internal function that takes the condition, so the rule about lost windows exists once. The conditions themselves do not change. `PlaceSized` still compares width and height, and `PlaceMaximized` still wants `xwindow::Maximized` together with a width equal to the screen's. `xwindow::Maximized` is only asked after a read that did not find the window gone, and by its description it answers false if the window goes just then.

A test should create a window on a connection of its own, destroy it, and check that `Place` returns the id with zero size and that the process goes on. A second one should expect the nonfatal failure from `PlaceSized` on the destroyed window, well within its limit. A third should check that `PlaceSized` with id 0 returns promptly without a failure. It is also worth checking that an error on another connection still reaches the handler that was installed before the read.

@@ -1,8 +1,10 @@
 /*
  * Drives the program from outside, as a separate process, with input sent through xdotool and
  * results read from the X server. Sending input does not wait for the program to react, so the
- * waiting helpers poll through Eventually until a window or a picture is as wanted. The free
- * functions keep no state between calls; the fixture owns the installation, the window manager and
+ * waiting helpers poll through Eventually until a window or a picture is as wanted. The program may
+ * end at any moment, so a window id may name nothing by the time it is used: reading a window's
+ * place survives that, and the waits for a place stop there with a failure. The free functions
+ * keep no state between calls; the fixture owns the installation, the window manager and
  * the running program. SetUp comes first, then StartMainWindow, whose window id the other steps
  * and CloseProgram take.
  */
@@ -20,6 +22,45 @@
 #include <thread>
 
 namespace road {
+
+namespace {
+
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the test
+// program at the first one. The handler is shared by the whole process, so errors of any other
+// connection go on to the handler that was there before. Only one may live at a time.
+class ErrorCatch {
+public:
+    explicit ErrorCatch(Display* display)
+    {
+        s_Display = display;
+        s_Caught = false;
+        s_Previous = XSetErrorHandler(&ErrorCatch::Handle);
+    }
+    ~ErrorCatch()
+    {
+        XSetErrorHandler(s_Previous);
+        s_Display = nullptr;
+    }
+    ErrorCatch(const ErrorCatch&) = delete;
+    ErrorCatch& operator=(const ErrorCatch&) = delete;
+
+    bool Caught() const { return s_Caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_Display)
+            return s_Previous(display, error);
+        s_Caught = true;
+        return 0;
+    }
+
+    static inline Display* s_Display = nullptr;
+    static inline bool s_Caught = false;
+    static inline XErrorHandler s_Previous = nullptr;
+};
+
+} // namespace
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -96,15 +137,21 @@
     return now;
 }
 
-Placed Place(unsigned long id)
+namespace {
+
+// Where the window is; `gone` tells whether there is no such window (any more). A display that
+// cannot be opened says nothing about the window, which then does not count as gone.
+Placed ReadPlace(unsigned long id, bool& gone)
 {
     Placed p;
     p.id = id;
-    if (!id)
+    gone = id == 0;
+    if (gone)
         return p;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return p;
+    const ErrorCatch errors(d);
     XWindowAttributes a;
     Window child;
     if (XGetWindowAttributes(d, id, &a)) {
@@ -115,42 +162,63 @@
         p.width = a.width;
         p.height = a.height;
     }
+    gone = errors.Caught();
+    if (gone) {
+        // The window may have gone between the two requests: a size without its position is no
+        // place, so only the id is kept.
+        p = Placed();
+        p.id = id;
+    }
     XCloseDisplay(d);
     return p;
 }
 
-Placed PlaceSized(unsigned long id, int width, int height, double seconds)
+// Reads the window's place until it is `ready`, at most the seconds. Without a window there is
+// nothing to wait for, so the full time limit is not spent.
+Placed PlaceWhen(unsigned long id, const std::function<bool(const Placed&)>& ready, double seconds)
 {
     Placed p;
+    bool gone = false;
     Eventually(
         [&] {
-            p = Place(id);
-            return p.width == width && p.height == height;
+            p = ReadPlace(id, gone);
+            return gone || ready(p);
         },
         seconds);
+    // An id of 0 is no news: whoever looked for the window has reported it.
+    if (gone && id)
+        ADD_FAILURE() << "window " << id << " went away while its place was waited for";
     return p;
 }
 
+} // namespace
+
+Placed Place(unsigned long id)
+{
+    bool gone = false;
+    return ReadPlace(id, gone);
+}
+
+Placed PlaceSized(unsigned long id, int width, int height, double seconds)
+{
+    return PlaceWhen(id, [&](const Placed& p) { return p.width == width && p.height == height; }, seconds);
+}
+
 Placed PlaceMaximized(unsigned long id, double seconds)
 {
-    Placed p = Place(id);
-    // Without a window there is nothing to wait for, so the full time limit is not spent.
-    if (!id)
-        return p;
     int screenWidth = 0;
     if (Display* d = XOpenDisplay(nullptr)) {
         screenWidth = DisplayWidth(d, DefaultScreen(d));
         XCloseDisplay(d);
     }
-    Eventually(
-        [&] {
-            p = Place(id);
+    return PlaceWhen(
+        id,
+        [&](const Placed& p) {
             // Both are asked for, so that a window marked as maximized but not yet resized is not
             // taken for ready.
             return xwindow::Maximized(id) && p.width == screenWidth;
         },
         seconds);
-    return p;
 }
 
 unsigned long ActiveWindow()
